The build should reject a bad row in the flash chip table. Today a new part can name a flash type number that does not exist, repeat the identification bytes of an earlier row, or disagree with its type about erase block geometry or a whole-chip erase time, and everything still compiles. The mistake only shows once someone works with that part, in the worst case as a null dereference. We want each of these mistakes to stop the build with a clear message. The parts listed now must keep building, and lookups must return what they return today.

The chip table and the type table are tied together only by a number. Each row of kFlashChips carries a flashType, and FlashChip::type() turns it into a row of kFlashTypes by dereferencing the result of FindFlashType. That function returns nullptr when no type has the number. So type() is safe only as long as whoever edits the table types a number that exists, and nothing checks this. Callers trust it too: the programming and read code goes straight to chip.type().commandSet.

Two other mistakes are quieter. FindFlashChip walks the table in order and returns the first row whose three id bytes match, so a second row with the same bytes can never be found, although it still sits in the table that is listed to users. The erase columns also have a meaning that depends on the type. Block count and block size are meant for a type that erases by block pass and are 0 otherwise, and the chip erase time is meant for a type that has a bulk erase. A row that gets this wrong compiles like any other.

Both tables are constexpr, so everything needed to judge them is known at compile time. That makes a static_assert next to the tables the natural place for the check. A null test inside type() would be weaker: it returns a reference, so it has no good answer for an unknown type, and it would say nothing about repeated ids or misplaced geometry. A unit test could find the same errors, but only when it is run, whereas a failing build stops the person who is adding the row.

The lookups have to be usable in a constant expression for this. FindFlashChip and FindFlashType are declared for the rest of the program as ordinary functions, so I leave those declarations alone and move the two loops into constexpr helpers, TypeRow and ChipRow, in the unnamed namespace. The public functions then just return what the helpers return. This way the check exercises the very lookup that runs later, instead of a second copy of the loop that could drift away from it. Results stay the same: the order of comparison is the same, and a miss still gives nullptr.

Take the 1 Mbit serial row with id 0x20, 0x40, 0x11 and suppose its flashType is mistyped as 4. Under the present code this compiles, FindFlashType(4) returns nullptr, and type() dereferences it. With the check, TypeRow(4) is nullptr, FitsItsType returns false and the static_assert fails. With the correct value 1, the row has a chip erase time of 13000 and zero block columns, which is what its type calls for, so it passes.

Now suppose a second row is appended with id 0x20, 0x20, 0x15, the bytes of the 16 Mbit serial row. Today a lookup with those bytes returns the earlier row and the new one is dead. In the check, ChipRow applied to the new row's id gives the address of the earlier row, which differs from the address of the row being examined, so the build stops. Comparing addresses covers repeated ids without a nested loop over pairs.

For geometry I compare presence, not plausibility. Both block columns must be nonzero exactly when the type's erase scope is BlockPass, and chipEraseMs must be nonzero exactly when the type has bulkErase. Whether 13000 ms is the right time for a part is a datasheet question that the table cannot answer about itself. Requiring both block columns separately matters, because a row with a count but no block size is as wrong as one with neither.

The helpers use loops inside constexpr functions, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming. No runtime test can pin down a failing static_assert, so the compile itself is the test for the table. Runtime tests should still pin down that a listed id finds its own row, that an unlisted id gives nullptr, and that type number 4 gives nullptr. The comments at the chip table and in type() should mention the guarantee, so that the unchecked dereference reads as deliberate.

@@ -18,8 +18,19 @@
      true, true, true, "Erasing flash sectors", "Programming flash", "sector"},
 };
 
+// The lookup behind FindFlashType, usable in constant expressions.
+constexpr const FlashType* TypeRow(std::int32_t number)
+{
+    for (const FlashType& type : kFlashTypes) {
+        if (type.number == number)
+            return &type;
+    }
+    return nullptr;
+}
+
 // One row per part. Serial flash rows keep no erase geometry: their erase
-// scope is in the type's row, the sector size is fixed.
+// scope is in the type's row, the sector size is fixed. The static_assert
+// below holds every row to its type.
 constexpr FlashChip kFlashChips[] = {
     // id                name                                  capacity  type page blocks blockSize chip erase ms
     {{0x20, 0x40, 0x11}, "serial flash, 1 Mbit", 128 * 1024, 1, 256, 0, 0, 13000},
@@ -28,10 +39,43 @@
     {{0x20, 0x20, 0x15}, "serial flash, 16 Mbit", 2048 * 1024, 3, 256, 0, 0, 13000},
 };
 
+// The lookup behind FindFlashChip, usable in constant expressions.
+constexpr const FlashChip* ChipRow(const std::uint8_t id[3])
+{
+    for (const FlashChip& chip : kFlashChips) {
+        if (chip.id[0] == id[0] && chip.id[1] == id[1] && chip.id[2] == id[2])
+            return &chip;
+    }
+    return nullptr;
+}
+
+// Whether the type exists and the row fills just the erase columns it calls for.
+constexpr bool FitsItsType(const FlashChip& chip)
+{
+    const FlashType* type = TypeRow(chip.flashType);
+    if (type == nullptr || (chip.chipEraseMs != 0) != type->bulkErase)
+        return false;
+    const bool blockPass = type->erase == EraseScope::BlockPass;
+    return (chip.eraseBlockCount != 0) == blockPass && (chip.eraseBlockSize != 0) == blockPass;
+}
+
+// A row that its own id does not find repeats the id of an earlier row.
+constexpr bool ChipRowsAreSound()
+{
+    for (const FlashChip& chip : kFlashChips) {
+        if (!FitsItsType(chip) || ChipRow(chip.id) != &chip)
+            return false;
+    }
+    return true;
+}
+static_assert(ChipRowsAreSound(),
+              "a row of kFlashChips repeats an id or does not fit its flash type");
+
 } // namespace
 
 const FlashType& FlashChip::type() const
 {
+    // Never null for a listed chip: the static_assert above sees to it.
     return *FindFlashType(flashType);
 }
 
@@ -47,11 +91,7 @@
 
 const FlashChip* FindFlashChip(const std::uint8_t id[3])
 {
-    for (const FlashChip& chip : kFlashChips) {
-        if (chip.id[0] == id[0] && chip.id[1] == id[1] && chip.id[2] == id[2])
-            return &chip;
-    }
-    return nullptr;
+    return ChipRow(id);
 }
 
 const FlashChip* FindFlashChipByPackedId(std::uint32_t packedId)
@@ -63,11 +103,7 @@
 
 const FlashType* FindFlashType(std::int32_t number)
 {
-    for (const FlashType& type : kFlashTypes) {
-        if (type.number == number)
-            return &type;
-    }
-    return nullptr;
+    return TypeRow(number);
 }
 
 } // namespace vetra
